Infinite and NaN numbers are not handled consistently by the catalog's value conversions. An infinite exposure time is stored and read back as if it were measured, a list of numbers can be saved with "inf" or "nan" among its elements, and a date column holding an infinity reads as a date that is present but invalid. Such numbers carry no information about a photo, so single values should count as missing, both when written and when read, and lists should leave them out. Catalogs that already contain them must still load, and finite numbers must convert exactly as today.

The conversions here rest on one distinction: a value is either present or none, and none becomes NULL in the file. Numbers that are not finite fall between the two. The `double` overload of `catalogValue()` only asks whether the optional holds something, so an infinity or a NaN goes out as an ordinary `QVariant`. On the way back, `catalogDouble()` returns whatever a `Float` column contains. Neither side asks whether the number means anything.

Such numbers can plausibly reach a record. Image metadata stores many quantities as fractions, and a fraction with a zero denominator probably ends up as an infinity or a NaN somewhere before the record is filled. Whether the image reader filters these I would have to check separately. The conversion to and from the catalog should not depend on it in any case, because a catalog file can also contain an infinity already.

SQLite makes the present behaviour uneven. It stores a bound NaN as NULL, so a NaN exposure time comes back as none. It stores an infinity as a REAL, so an infinite exposure time comes back as a present infinity. Two equally useless values therefore end up different after a save and a load, and only because of how the database treats them. Treating both as missing before they are bound makes the result the same and states the rule in our own code.

Lists have their own version of the problem, because they are stored as text. `catalogTextFromNumberList()` formats every element with `QString::number()`, which writes an infinity as inf and a NaN as nan. Given 100, an infinity and 200, it produces the text 100,inf,200 today. With the check in the loop it produces 100,200, and the finite elements keep their order and their shortest exact form.

Changing only the writer is not enough for lists. `numberListFromCatalogText()` relies on the `ok` flag of `toDouble()`, and that function accepts inf and nan as valid input. The text "100,nan" therefore gives a list of 100 and a NaN now, although the comment beside the check says that an element that is no number is dropped. Requiring a finite result as well makes the same text give 100 alone. The existing example, "100, x, 200", still gives 100 and 200.

Dates fail in a different way. `catalogDate()` accepts a `Float` column and wraps the result of `dateForColumnIndex()` in an optional without looking at it. For a non-finite number of seconds the date conversion gives a null `QDateTime`, so the caller receives an optional that has a value, and that value is an invalid date. Code that tests only for presence would then take it for a real date. The date overload of `catalogValue()` already treats an invalid date as none when writing, so reading should follow the same rule.

I put the rule for doubles in one small helper, `finiteNumber()`, which returns the number or none. It sits in the unnamed namespace ahead of the functions that need it. The scalar reader can return its result directly, and the writer and both list functions can test it. Repeating `std::isfinite()` in each place would also work, but the reason why an infinity counts as missing would then have no single home. `<cmath>` is already included, so nothing new is needed for it.

For dates I check `isValid()` on the result and do not test the column's number first. That catches the infinity, and it also catches any other column value for which the conversion cannot give a date. It also avoids reading the column twice. An integer column goes through the same check, and its valid dates pass unchanged. The catalog reader takes a file's modification date with `value_or(QDateTime())`, so it still receives a null date where it received one before.

I considered rejecting non-finite numbers in the setters of `KTFileInfo` instead. That would leave the public conversion functions with the same gap, and it would change what a record may hold in memory, which is a wider decision than this one. Clamping an infinity to the largest double is worse, because it invents a measurement. None is the honest answer, and the callers already have to deal with it.

One edge case deserves a decision: a list in which every element is non-finite. After the change it becomes the empty text, which reads back as a list that is present and empty. Turning it into none would be defensible, but the reader already drops unusable elements without turning the list into none, so a text of only such elements gives an empty list. I prefer the writer and the reader to agree on that. The comment in the loop says so.

The stored format does not change. Lists remain comma-separated text, and a missing number remains NULL. A catalog that contains an infinity still loads, with that value read as none, and the stored infinity is replaced by NULL when the record is next written. A record in memory keeps whatever it was given until it is read again from the catalog, since only the conversions apply the rule. The comment at the top describes what becomes none in each direction, so it has to mention this case too.

Tests should pin down each direction separately. `catalogValue()` should give an invalid `QVariant` for both infinities and for NaN, and a valid one for 0.0. The list writer should turn 100, an infinity and 200 into 100,200, and the reader should turn "100,inf,nan,200" into 100 and 200. For the columns, a row that selects 9e999 gives a `Float` infinity in SQLite, so `catalogDouble()` and `catalogDate()` should both return `std::nullopt` for it. An ordinary real such as 0.004 and an ordinary date should come back as they do today.

@@ -3,7 +3,8 @@
  * SQLite columns. The two column arrays generate the file statements, and their order is a
  * contract: metadataValues() binds and fileInfoFromRow() reads by position, so a change to
  * kFileInfoColumns must be made in all three places. On the way out a missing value becomes an
- * invalid QVariant; on the way in a column of an unsuitable type becomes none. Lists are stored as
+ * invalid QVariant; on the way in a column of an unsuitable type becomes none. An infinity or NaN
+ * counts as missing in both directions, and lists of numbers leave it out. Lists are stored as
  * one text, and KTCatalogTextPool lets the rows that are read share equal texts and lists.
  */
 #include "items/ktcatalogformat.h"
@@ -288,6 +289,15 @@
     };
 }
 
+// The number itself, or none for an infinity or NaN. Neither says anything about a photo, and left
+// alone they would not even be treated alike: SQLite stores a NaN as NULL but keeps an infinity in
+// a REAL column, while the text of a list would hold "nan" or "inf". Every double that is written
+// to the catalog or read from it as a number goes through here.
+std::optional<double> finiteNumber(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 bool needsEscapedForm(const QStringList &list) {
     // A single empty element would be written as the empty text, which is the empty list.
     if (list.size() == 1 && list.first().isEmpty()) return true;
@@ -318,7 +328,10 @@
 }
 
 QVariant catalogValue(const std::optional<double> &number) {
-    return number ? QVariant(*number) : QVariant();
+    // An infinity or NaN is stored as NULL, as none is, so that it cannot come back as a
+    // measured value.
+    if (!number || !finiteNumber(*number)) return QVariant();
+    return QVariant(*number);
 }
 
 QVariant catalogValue(const std::optional<QString> &text) {
@@ -379,6 +392,10 @@
     QStringList texts;
     texts.reserve(list.size());
     for (double number : list) {
+        // An infinity or NaN is left out: 100, infinity and 200 are written as 100,200. A list
+        // left without any number becomes the empty text, which reads back as the empty list and
+        // not as none.
+        if (!finiteNumber(number)) continue;
         // The shortest form that still reads back as the same double, so 0.1 is stored as 0.1.
         // QString::number ignores the user's locale; a decimal comma would clash with the
         // separator.
@@ -393,8 +410,10 @@
         bool ok = false;
         const double number = element.trimmed().toDouble(&ok);
         // An element that is no number is dropped without notice, so the list may be shorter than
-        // the text suggests: "100, x, 200" gives 100 and 200.
-        if (ok) numbers.append(number);
+        // the text suggests: "100, x, 200" gives 100 and 200. toDouble() takes "inf" and "nan"
+        // for numbers, and a catalog may hold them, so they are dropped by a test of their own:
+        // "100,nan" gives 100 alone.
+        if (ok && finiteNumber(number)) numbers.append(number);
     }
     return numbers;
 }
@@ -425,7 +444,8 @@
             // double cannot hold each integer exactly, and the result is rounded.
             return double(row.longLongForColumnIndex(index));
         case KTSQLiteColumnType::Float:
-            return row.doubleForColumnIndex(index);
+            // A REAL column can hold an infinity, which reads as none.
+            return finiteNumber(row.doubleForColumnIndex(index));
         default:
             return std::nullopt;
     }
@@ -451,7 +471,12 @@
     if (type != KTSQLiteColumnType::Integer && type != KTSQLiteColumnType::Float) {
         return std::nullopt;
     }
-    return row.dateForColumnIndex(index);
+    const QDateTime date = row.dateForColumnIndex(index);
+    // A number that gives no date, such as an infinity, comes back as a null QDateTime. It reads
+    // as none, so that a date that is present is always a valid one; catalogValue() likewise
+    // writes an invalid date as none.
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 std::optional<QStringList> catalogStringList(const KTSQLiteResultSet &row, int index) {
